The upgrade window test crashes instead of failing cleanly when the wait window is missing during a step, when its task label cannot be found, or when no step is recorded. Each case should end in a failed check, so a regression shows what went wrong.

In `waitStep`, the `visible` line allows for `waitWindow()` returning a null pointer, and its comment says a missing window leaves the flag false. The next two statements then call `wait->findChild` and `wait->step()` unconditionally, and also call `text()` on whatever `findChild` returns. The state the flag is meant to report therefore dereferences a null pointer before `QVERIFY(feedback.visible)` can run. The checks have a related weakness: `visible` starts out true, so with no steps at all it still passes, and `feedback.tasks.first()` is then called on an empty list.

I want each step to be recorded whatever state the window is in. Returning early when `wait` is null would avoid the crash, but the step would vanish from the lists and leave them empty if the window never existed. Recording -1 for the gauge and an empty title keeps one entry per step, and -1 cannot be confused with the expected values 1 to 5. A missing `Lab_Task` label gives an empty title, while the gauge value is still the real one.

The order of the checks has to change too. Comparing `feedback.steps` first establishes that there are exactly five entries, so `tasks.first()` is safe afterwards. No check is dropped and the expected values stay the same. The base `GuiFeedback::waitStep` runs before any of this and probably tolerates a missing window itself, but that still has to be checked.

For example, if the window is missing at the third step only, the present lines crash there. With the new ones, `steps` holds 1, 2, -1, 4, 5 if the other gauge values are right, and the comparison fails at the third entry. If no step is taken, `visible` is true and `tasks.first()` currently reads an empty list, whereas the new order fails on an empty `steps` against five expected values. With a healthy window, the recorded titles and steps are the same as today.

@@ -29,8 +29,13 @@
         // The flag is ANDed on every step, so a single step with the window missing or hidden
         // leaves it false for the rest of the test.
         visible = visible && wait != nullptr && wait->isVisible();
-        tasks << wait->findChild<QLabel *>(QStringLiteral("Lab_Task"))->text();
-        steps << wait->step();
+        // A missing window is recorded as step -1 with an empty title, a missing label as an empty
+        // title: the lists keep one entry per step, and the test fails on a check rather than
+        // crashing here.
+        const QLabel *task =
+            wait != nullptr ? wait->findChild<QLabel *>(QStringLiteral("Lab_Task")) : nullptr;
+        tasks << (task != nullptr ? task->text() : QString());
+        steps << (wait != nullptr ? wait->step() : -1);
     }
     bool visible = true;
     QStringList tasks;
@@ -90,9 +95,11 @@
             QStringList{QStringLiteral(
                 "Souhaitez-vous effectuer une sauvegarde de la base de données avant la mise à jour ?")});
         QVERIFY(QFile::exists(result.backupFile));
+        // The steps come first: the visible flag is also true when no step was taken, and the
+        // first task can only be read once the lists are known to hold entries.
+        QCOMPARE(feedback.steps, (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(feedback.visible);
         QCOMPARE(feedback.tasks.first(), QStringLiteral("MISE A JOUR (Base de données)"));
-        QCOMPARE(feedback.steps, (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(feedback.waitWindow() == nullptr);
         QCOMPARE(labels.first(), QDir::toNativeSeparators(m_file));
         QVERIFY(labels.contains(QStringLiteral("Mise à jour (préparation) ...")));
